The secure reply tests change a valid record and check which error Verify reports, but they never try that record with an ID and signature that fit its new contents. Nothing shows that a malformed record is still refused when its gateway has signed it, or that text ciphertexts of 16 and 65536 bytes are really accepted. Please run each case of the first-failing-check test on the re-signed record as well. The altered commitment and altered ciphertext checks in the opening tests need the same, so that opening gives one answer either way.

The Verify test is a table. Each row has a name, a base record, a function that changes a copy of it, and the text expected from Verify. The loop applies the change, calls Verify once and compares the error. Because the ID and signature cover the contents, nearly every change also breaks one of them, so nearly every record that reaches Verify has at least one fault besides the one its row names, or a fault in the ID or signature alone.

That is good for pinning the order of the checks, but it leaves a gap. The row "ct 16 passes the bounds" expects "protect: secure reply id does not match its contents". From this we learn that a 16-byte ciphertext gets past the size check, and the rest is inference. No row ever ends in success, so the table does not state that a record with 16 or 65536 bytes of ciphertext is valid once it is properly signed.

The refusals have the opposite gap. The row "iv 13" expects "protect: secure reply content out of bounds", and it gets that text from a record whose ID is also wrong. A gateway that really produced a 13-byte IV would sign it, and that is the record an agent would meet. The test should say that the signature does not excuse the shape.

What is missing is a way to take a changed record and make its ID and signature fit again. SignSecureReply does exactly this: its declaration says that it sets GatewayPub, ID and Signature for a given gateway. The fixture already holds the gateway key, so a small const member, SignedAgain, belongs there. It takes the record by value, signs the copy and returns it, which leaves the caller's record as it was. Both outcomes can then be compared in one loop pass.

Each row also has to say what the signed record gives. There are only two possible answers: the fault was in the ID, the signature or the gateway key, and signing removes it, or the fault is in the contents and the same message comes back. A bool called signing_repairs, false by default, expresses that. A second expected text would be more general, but it would repeat the same sentence in most rows and would invite the two copies to drift apart. With the default, the rows for contents that stay refused need no change.

I also consider deriving the answer from the expected text, so that rows ending in an ID or signature error count as repaired. The row "gateway key 31" rules this out. It expects "protect: malformed secure reply", which reads like a lasting fault, yet signing writes GatewayPub afresh and the short key is gone. The row therefore has to be marked by hand, and it deserves a short comment because the reason is not obvious from its message.

Two rows show the effect. For "ct 16 passes the bounds" the present loop sees the ID error and stops there. With the second step the loop still sees that error first, then signs the 16-byte record, and Verify must succeed, which the comparison writes as an empty string. For "iv 13" the first step gives the out-of-bounds text, and the signed record must give the same text again, since signing does not shorten the IV.

The remaining marked rows follow the same rule. "ct 65536 passes the bounds" is the upper edge. "wrap link byte" and "files byte" flip a bit without changing any size, so Verify has nothing left to object to once the ID fits. "signature" and "signed by another key" damage only the signature, and the fixture's gateway replaces it. All of these should verify after signing. This also makes plain that Verify does not judge whether a wrap or a ciphertext can be opened.

That last point leads to the end of the opening test, where the commitment and the ciphertext are altered in turn. The comment there says that opening does not check the ID or signature, but the two expectations only use records that are no longer validly signed. If opening treated a signed record differently, these lines would not notice. I want both records opened twice, once as altered and once signed again, with the same error each time.

Written out singly, that would be four nearly equal expectations plus the Verify checks, so a short table with one loop is clearer. Each entry holds a change and its error. The loop first asserts that Verify refuses the altered record and accepts the signed one, which proves that the two records really differ in the way the test claims. Take the ciphertext with its first byte flipped: today it is opened once and gives "protect: the reply could not be decrypted". Afterwards that same text is required from the unsigned and the signed record, while Verify says no to the first and yes to the second.

There are a few details to keep right. The entry for the commitment must still swap one hex digit for another, because a malformed commitment would probably be refused by Verify even after signing. Each entry starts from a newly built reply, so one change cannot leak into the next. The result of opening is asserted to be a failure before its error is read, since error() on a successful Result trips an assertion. The existing first comparison in the Verify loop stays exactly as it is, so the order of the checks remains pinned.

No program code has to change for this, and no existing expectation is given up. The functions involved are already used by this test or declared in the headers it includes. The cost is one more signature and one more Verify per row, plus a few extra openings, which is small. If a later change makes Verify skip a size check for signed records, or makes it refuse a legal edge size after the ID check, the failing row names the case directly.

@@ -116,6 +116,13 @@
     auto b = BuildSecureReply(Input(std::move(files)), gateway);
     EXPECT_TRUE(b.ok());
     return *b;
+  }
+  // `r` signed again by the fixture's gateway, so that the ID and signature fit the contents it has
+  // now. Whatever such a record is still refused for lies in the contents themselves. Signing also
+  // writes the gateway's key into GatewayPub.
+  SecureReply SignedAgain(SecureReply r) const {
+    SignSecureReply(r, gateway);
+    return r;
   }
   // A reply whose text is `content` (JSON), sealed by hand, keyed as the sender's.
   SecureReply WithContent(std::string_view content, int v = 1) const {
@@ -157,6 +164,9 @@
     const SecureReply* base;
     std::function<void(SecureReply&)> change;
     std::string want;
+    // Set where signing the changed record again leaves nothing to refuse. Without it the signed
+    // record must fail with `want` too.
+    bool signing_repairs = false;
   } cases[] = {
       {"version 3", &v1, [](auto& r) { r.V = 3; }, "protect: secure reply version 3 is not supported"},
       {"v1 with files iv", &v1, [](auto& r) { r.FilesIV = B(12, 1); },
@@ -172,8 +182,9 @@
       {"from sealed 315", &v1, [](auto& r) { r.FromSealed.pop_back(); },
        "protect: malformed secure reply"},
       {"time 0", &v1, [](auto& r) { r.TsNano = 0; }, "protect: malformed secure reply"},
+      // Signing writes GatewayPub afresh, so the short key does not survive it.
       {"gateway key 31", &v1, [](auto& r) { r.GatewayPub.pop_back(); },
-       "protect: malformed secure reply"},
+       "protect: malformed secure reply", true},
       {"iv 13", &v1, [](auto& r) { r.IV.push_back(0); },
        "protect: secure reply content out of bounds"},
       {"ct 15", &v1, [](auto& r) { r.CT.resize(15); },
@@ -181,9 +192,9 @@
       {"ct 65537", &v1, [](auto& r) { r.CT.resize(65537); },
        "protect: secure reply content out of bounds"},
       {"ct 16 passes the bounds", &v1, [](auto& r) { r.CT.resize(16); },
-       "protect: secure reply id does not match its contents"},
+       "protect: secure reply id does not match its contents", true},
       {"ct 65536 passes the bounds", &v1, [](auto& r) { r.CT.resize(65536); },
-       "protect: secure reply id does not match its contents"},
+       "protect: secure reply id does not match its contents", true},
       {"wrap link 61", &v1, [](auto& r) { r.WrapLink.push_back(0); },
        "protect: malformed key wraps in secure reply"},
       {"wrap sender 91", &v1, [](auto& r) { r.WrapSender.pop_back(); },
@@ -191,18 +202,18 @@
       {"commitment short", &v1, [](auto& r) { r.KeyCommit.pop_back(); },
        "protect: malformed key wraps in secure reply"},
       {"wrap link byte", &v1, [](auto& r) { r.WrapLink[0] ^= 1; },
-       "protect: secure reply id does not match its contents"},
+       "protect: secure reply id does not match its contents", true},
       {"files byte", &v2, [](auto& r) { r.FilesCT[0] ^= 1; },
-       "protect: secure reply id does not match its contents"},
+       "protect: secure reply id does not match its contents", true},
       {"signature", &v1, [](auto& r) { r.Signature[63] ^= 1; },
-       "protect: secure reply signature verification failed"},
+       "protect: secure reply signature verification failed", true},
       {"signed by another key", &v1,
        [](auto& r) {
          // GatewayPub still names the fixture's gateway, and the signature is not part of the
          // signed bytes. The ID therefore still matches and only the signature check can fail.
          r.Signature = crypto::Ed25519Key::Generate()->Sign(r.Signable());
        },
-       "protect: secure reply signature verification failed"},
+       "protect: secure reply signature verification failed", true},
   };
   for (const Case& c : cases) {
     // Works on a copy because the cases share v1 and v2 through pointers.
@@ -211,6 +222,11 @@
     Status s = r.Verify();
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error().text(), c.want) << c.name;
+    // The same contents under an ID and signature that fit them: a gateway's signature does not
+    // excuse a wrong size or shape, and contents within the bounds are accepted.
+    const Status again = f.SignedAgain(r).Verify();
+    EXPECT_EQ(again.ok() ? "" : again.error().text(), c.signing_repairs ? "" : c.want)
+        << c.name << ", signed again";
   }
   EXPECT_EQ(VerifySecureReply(nullptr).error().text(), "protect: nil secure reply");
   // The version 2 record is used for the round trip because it fills the file fields too, and the
@@ -368,19 +384,35 @@
     EXPECT_EQ(got.ok() ? "" : got.error().text(), c.want) << c.name;
   }
 
-  SecureReply r = f.Build().Reply;
-  // Swaps one hex digit for another, so the commitment stays well formed but names a different
-  // key. The record is not signed again, yet the commitment error is expected: opening does not
-  // check the ID or signature, and a caller who needs those must run Verify.
-  r.KeyCommit[0] = r.KeyCommit[0] == '0' ? '1' : '0';
-  EXPECT_EQ(OpenReplyAsSender(r, f.sender.scalar, f.sender.pub).error().text(),
-            "protect: the reply key does not match its commitment");
-  r = f.Build().Reply;
-  // The wrap and the commitment are untouched, so the key is recovered and accepted; the failure
-  // comes from decrypting the altered ciphertext.
-  r.CT[0] ^= 1;
-  EXPECT_EQ(OpenReplyAsSender(r, f.sender.scalar, f.sender.pub).error().text(),
-            "protect: the reply could not be decrypted");
+  // Changes to a finished reply. Opening does not check the ID or signature, and a caller who needs
+  // those must run Verify. Each record therefore gives the same error as altered, when Verify
+  // refuses it, and signed again, when Verify accepts it.
+  struct Damage {
+    std::string name;
+    std::function<void(SecureReply&)> change;
+    std::string want;
+  } damages[] = {
+      // Swaps one hex digit for another, so the commitment stays well formed but names a different
+      // key.
+      {"commitment digit", [](auto& r) { r.KeyCommit[0] = r.KeyCommit[0] == '0' ? '1' : '0'; },
+       "protect: the reply key does not match its commitment"},
+      // The wrap and the commitment are untouched, so the key is recovered and accepted; the
+      // failure comes from decrypting the altered ciphertext.
+      {"ciphertext byte", [](auto& r) { r.CT[0] ^= 1; },
+       "protect: the reply could not be decrypted"},
+  };
+  for (const Damage& d : damages) {
+    SecureReply altered = f.Build().Reply;
+    d.change(altered);
+    const SecureReply again = f.SignedAgain(altered);
+    EXPECT_FALSE(altered.Verify().ok()) << d.name;
+    EXPECT_TRUE(again.Verify().ok()) << d.name;
+    for (const SecureReply& r : {altered, again}) {
+      auto got = OpenReplyAsSender(r, f.sender.scalar, f.sender.pub);
+      ASSERT_FALSE(got.ok()) << d.name;
+      EXPECT_EQ(got.error().text(), d.want) << d.name;
+    }
+  }
 }
 
 TEST(SecureReplyFiles, ParseAndLimits) {
